The crawl's tests for going forward, going backward, stopping and leaving each work out for themselves whether the dog is there, linked to a crawl space and free of cheat mode. The rule that an automatic crawl always counts as forward is spread over the first three of them as well. Anyone changing either rule has to find and match the other copies, and a mismatch could leave the dog in the wrong crawl state. Please have each of these rules stated once for those four tests, with every test giving the same answer as today.

Four transition tests, anCrawlForward, anCrawlBackward, anCrawlIdle and anCrawlEnd, open with the same two statements. They ask CrawlTesting for the action, then take the dog from it with a null check. After that each one writes its own condition over the dog and crawlLink, and all but anCrawlIdle include cheatMode. Forward and backward return false when the dog is missing, cheat mode is on or the link is missing, and anCrawlEnd returns true for exactly the same three cases. So one condition is written three times, and a fourth, smaller variant stands in anCrawlIdle.

The Auto flag is the more awkward part. What it means is simple: an automatic crawl carries the dog forward whatever the stick does. Today that fact is expressed as three different expressions: an "or" in the forward test, one more reason to refuse in the backward test, and an early return of false in the idle test. The comment that explains it sits in anCrawlForward and has to point at the other two functions. If somebody changes the rule in one test and misses another, two tests could pass at once or none could, and the dog would take the wrong state or stay in the current one.

The three expressions collapse once Auto is treated as part of the band. If the band of an automatic crawl is defined as StickBand::Forward, then the forward test is "band is Forward", the backward test is "band is Backward" and the idle test is "band is None or Across". None of them needs to mention Auto any more. The same works for a missing dog or a missing link: with StickBand::None as the answer, forward and backward fail and idle passes, which is what the present early returns produce.

I let CrawlTesting return a small struct, CrawlTest, holding the action and the dog, where the dog is null unless a crawl space is linked to him. Its CrawlBand gives the band with the Auto rule applied, and its CanCrawl says that he is linked and not in cheat mode. CrawlTesting keeps its lookup order: the action of the source state first, and the action of the destination state only when the source has none. Both the struct and the function stay in the anonymous namespace, so the class declaration and its public functions are untouched.

The obvious alternative is to put the Auto check into zBoskPlayerCrawl::Band itself. I decide against it because Band is public and is documented as the band of the stick's direction against the tunnel. Returning Forward for a released stick would break that description for anyone who calls it. The other alternative is a helper that only fetches the dog. That would save a line per test but leave the conditions and the Auto rule spread out as they are, and those are the parts that can drift apart.

Cheat mode needs care, because the idle test does not look at it today. A linked dog in cheat mode whose stick points backward along a tunnel that is not automatic gets false from anCrawlIdle, since his band is Backward. If I folded cheatMode into CrawlBand as another reason for None, that answer would turn into true. So CrawlBand ignores cheat mode and only CanCrawl tests it. Forward and backward ask for both, anCrawlIdle asks for the band alone, and anCrawlEnd asks for CanCrawl alone.

As an example, take a linked dog outside cheat mode in an automatic crawl, with the stick pointing back out of the tunnel and isCrawling at 1.0. Under the present lines the forward test returns true because Auto is set, backward and idle return false for the same reason, and the end test returns false because 1.0 is above zero. Under the new lines CrawlBand is Forward without consulting the stick, so forward is true and backward and idle are false. CanCrawl holds, so anCrawlEnd again comes down to the comparison with 0.0f and gives false.

As a second example, take a dog whose crawlLink is null. Today forward and backward return false, while idle and end return true. With the new code the dog in the CrawlTest is null, so CanCrawl is false and CrawlBand is None. Forward and backward fail, idle passes on None, and anCrawlEnd passes before it could reach isCrawling, so the null pointer is never dereferenced. A missing action takes the same route and gives the same four answers.

The order of evaluation also holds. In forward and backward CanCrawl comes first, so the stick is still not read in cheat mode, and an automatic crawl still answers without calling Band. anCrawlEnd never asks for a band, so it does no extra work. The explanation of the Auto rule moves next to CrawlBand, where the rule now lives. The comment on anCrawlEnd about passing when the dog or link is gone or cheat mode is on stays accurate.

Tests should pin down the truth table of the four functions: no link, automatic crawl, cheat mode, and each of the four stick bands in a crawl that is not automatic. The rows worth the most attention are cheat mode with the stick along the tunnel, where idle must stay false while end is true, and the automatic crawl with the stick released, where idle must also stay false. For anCrawlEnd, a grace of exactly 0.0f must pass and a small positive grace must not. These expectations hold for the present code as well, so the same cases can guard the change from both sides.

@@ -49,11 +49,29 @@
     return a && a->GetID() == zBoskPlayerNS::kActionCrawl ? static_cast<zBoskPlayerCrawl*>(a) : nullptr;
 }
 
+// What the tests out of the crawl states go by.
+struct CrawlTest {
+    const zBoskPlayerCrawl* action;
+    const zBoskPlayer* dog; ///< null as well when no crawl space is linked to him
+
+    // Cheat mode takes him out of the crawl's hands even while he is linked.
+    bool CanCrawl() const { return dog && !dog->cheatMode; }
+
+    // An automatic crawl carries him forward whatever the stick does. Without a link there is
+    // nothing to crawl along, which counts as a stick let go.
+    zBoskPlayerCrawl::StickBand CrawlBand() const {
+        if (!dog) return zBoskPlayerCrawl::StickBand::None;
+        return dog->crawlLink->Auto ? zBoskPlayerCrawl::StickBand::Forward : action->Band();
+    }
+};
+
 // Each test asks the crawl action of the transition's source state, or of its destination when
 // it is entered.
-zBoskPlayerCrawl* CrawlTesting(const xAnimTransition* transition, const xAnimSingle* single) {
-    if (zBoskPlayerCrawl* source = CrawlOf(zVYRNPlayerAction::SourceVYRNAction(single))) return source;
-    return CrawlOf(zVYRNPlayerAction::DestinationVYRNAction(transition));
+CrawlTest CrawlTesting(const xAnimTransition* transition, const xAnimSingle* single) {
+    const zBoskPlayerCrawl* action = CrawlOf(zVYRNPlayerAction::SourceVYRNAction(single));
+    if (!action) action = CrawlOf(zVYRNPlayerAction::DestinationVYRNAction(transition));
+    const zBoskPlayer* dog = action ? action->Dog() : nullptr;
+    return {action, dog && dog->crawlLink ? dog : nullptr};
 }
 
 // Band needs the wrapped result in 0 to 360. A difference of -170 degrees must arrive as 190,
@@ -151,38 +169,26 @@
 }
 
 uint32_t zBoskPlayerCrawl::anCrawlForward(xAnimTransition* transition, xAnimSingle* single, void*) {
-    zBoskPlayerCrawl* a = CrawlTesting(transition, single);
-    const zBoskPlayer* dog = a ? a->Dog() : nullptr;
-    if (!dog || dog->cheatMode || !dog->crawlLink) return false;
-    // An automatic crawl carries him forward whatever the stick does, and the backward and idle
-    // tests refuse it for the same reason.
-    return dog->crawlLink->Auto || a->Band() == StickBand::Forward;
+    const CrawlTest test = CrawlTesting(transition, single);
+    return test.CanCrawl() && test.CrawlBand() == StickBand::Forward;
 }
 
 uint32_t zBoskPlayerCrawl::anCrawlBackward(xAnimTransition* transition, xAnimSingle* single, void*) {
-    zBoskPlayerCrawl* a = CrawlTesting(transition, single);
-    const zBoskPlayer* dog = a ? a->Dog() : nullptr;
-    if (!dog || dog->cheatMode || !dog->crawlLink || dog->crawlLink->Auto) return false;
-    return a->Band() == StickBand::Backward;
+    const CrawlTest test = CrawlTesting(transition, single);
+    return test.CanCrawl() && test.CrawlBand() == StickBand::Backward;
 }
 
 uint32_t zBoskPlayerCrawl::anCrawlIdle(xAnimTransition* transition, xAnimSingle* single, void*) {
-    zBoskPlayerCrawl* a = CrawlTesting(transition, single);
-    const zBoskPlayer* dog = a ? a->Dog() : nullptr;
-    // Without a link there is nothing to crawl along, so a moving loop is allowed to stop.
-    if (!dog || !dog->crawlLink) return true;
-    if (dog->crawlLink->Auto) return false;
-    const StickBand band = a->Band();
+    // Cheat mode is left out on purpose: anCrawlEnd is the test that answers to it.
+    const StickBand band = CrawlTesting(transition, single).CrawlBand();
     return band == StickBand::None || band == StickBand::Across;
 }
 
 // Unlike the forward and backward tests, this one passes when the dog or link is gone or cheat
 // mode is on, so he cannot be stuck in a crawl loop. Otherwise he leaves once the grace is spent.
 uint32_t zBoskPlayerCrawl::anCrawlEnd(xAnimTransition* transition, xAnimSingle* single, void*) {
-    zBoskPlayerCrawl* a = CrawlTesting(transition, single);
-    const zBoskPlayer* dog = a ? a->Dog() : nullptr;
-    if (!dog || dog->cheatMode || !dog->crawlLink) return true;
-    return dog->isCrawling <= 0.0f;
+    const CrawlTest test = CrawlTesting(transition, single);
+    return !test.CanCrawl() || test.dog->isCrawling <= 0.0f;
 }
 
 // The speed he came in with is dropped, since from here the crawl itself moves him. The proxy
